Scripts can start a turn on a moving object with "rotate" or "rotateToPoint" and read the current heading with "angle", but they cannot control the turn after that. Add script methods "targetAngle" (the heading being turned to), "rotatingSpeed" (read the rotation speed in degrees per second, or set it) and "stopRotating" (end the turn at the current heading). "rotate" and "rotateToPoint" should also accept an optional speed as third argument, which stays in force afterwards. Negative speeds are ignored, and an unresolved point name must leave the speed alone. Existing one- and two-argument calls must behave as before.

Today a script has two ways to start a turn. `Rotate` passes its first argument to `RotateBy`, and `RotateToPoint` resolves a point and passes it to `TurnTowards`. In both, a non-zero second argument calls `TurnNow`, so the object faces the new heading at once. Otherwise the turn runs over the following frames, and the script has no say in it: it cannot choose the speed, ask where the turn ends or break it off.

The cause is only that the script table does not expose what the class already has. `MovingObject` offers `RotateSpeed` and `SetRotateSpeed` in degrees per second, along with `TargetHeading` and `SetTargetHeading`, and all four are public. `Angle` returns `Heading()`, which during a gradual turn is an intermediate value. I can therefore stay inside the method table and its callbacks, with no new state in the object.

For the speed I want one method that both reads and writes, since that is how "movingSpeed" works and script authors will expect the same here. I call it "rotatingSpeed" to match "isRotating". A separate setter and getter would add two names for one value. The other two names follow the same reasoning: "targetAngle" sits next to "angle", and "stopRotating" is the counterpart of "stopMoving".

I considered giving "angle" a flag that selects the target heading instead. The row for "angle" declares no parameters, so a script that happens to pass an extra argument today gets the current heading. A flag could silently change that answer, whereas a new method name leaves it alone. A new name can still hide a method of the same name in the tables searched after this one, so I should check the destroyable object's table and those behind it for the three names.

The optional speed on "rotate" and "rotateToPoint" is for the common case where a script wants one particular turn to be slow or fast. It goes third, declared as `f?`, so the meaning of the first two arguments does not move. The object has a single rotation speed, so a speed given this way stays in force after the turn. Restoring the old speed at the end would need a hook on the turn's last step, which this file does not have, so I state the persistence in a comment. A script that wants the old speed back can read it first with "rotatingSpeed".

All three callbacks that accept a speed should apply the same rule, so I put it in one helper, `TakeRotatingSpeed`. It does nothing unless the argument is held as `kScriptFloat`, which covers a missing argument, and it stores the value only when it is at least 0. A negative rotation speed has no useful meaning and would probably drive the heading away from its target. NaN fails the same comparison and is ignored too. Zero is accepted, because `rotateSpeed` starts at 0 in the class and a script must be able to put back a value it has read.

Order matters in `RotateToPoint`. An unknown position name makes `ScriptPointArg` return false and the callback returns early, so that nothing turns. The speed must be taken after that return, otherwise a failed call would still change the object. In both callbacks I take the speed before the turn is ordered, so the new turn has it from the start. When the second argument is non-zero the object turns at once and the speed only matters for later turns, but it is still stored, which keeps the rule simple.

Take an object with heading 90, target heading 180 and rotation speed 120. At present "angle" gives 90 and no method here gives 180. With the new methods "targetAngle" gives 180, and "rotatingSpeed" without an argument gives 120. Calling "rotatingSpeed" with 60 stores 60 and returns 60, while calling it with -30 on the original object stores nothing and returns 120. A "rotate" call with 45, 0 and 60 has no declared parameter for the 60 today; afterwards the speed becomes 60 and then `RotateBy` receives 45.

"stopRotating" sets the target heading to the current heading. In the example the target goes from 180 to 90, so "targetAngle" and "angle" agree. "isRotating" probably compares the same two values and should then report no turn. I do not touch the movement: an object that is walking keeps walking, and its walk may order a new turn later. Calling `TurnNow` would be wrong here, because it completes the turn instead of ending it where it stands.

Two things still need checking. The moving object's saved record has fields for the headings and the moving speed but none for the rotation speed, so a speed set by a script is probably lost after loading a game, and the script would have to set it again. The actor classes may also set their own rotation speed when they change pace, which would override the script's value. Neither stops this change, since `SetRotateSpeed` is already public.

Tests should call the methods as scripts do. They should pin that "rotate" and "rotateToPoint" with one or two arguments leave the rotation speed unchanged, and that a third argument sets it and it persists. They should also cover a negative speed being ignored with the old speed returned, zero being accepted, and an unknown point name changing neither the speed nor the target heading. For "stopRotating", a test should stop a turn midway, run a few more updates and expect the heading to stay where it was.

@@ -1,5 +1,9 @@
 // MovingObject: the methods scripts call through "go". Its table is searched before those of the
 // destroyable objects, so its "place" stands on the walk area.
+//
+// A turn runs beside a movement and has methods of its own: "rotate" and "rotateToPoint" start it,
+// "targetAngle" tells where it ends, "rotatingSpeed" reads or sets how fast it goes, and
+// "stopRotating" ends it where it is.
 
 #include "foundation/Angles.h"
 #include "objects/MovingObject.h"
@@ -16,6 +20,16 @@
 
 MovingObject* Self(void* o) { return static_cast<MovingObject*>(ScriptSelf(o)); }
 
+// Takes argument i, when it was given, as the object's rotation speed in degrees per second. The
+// object has one such speed, so it stays in force after the turn it was given with.
+void TakeRotatingSpeed(void* o, const ScriptValues& p, int i) {
+    if (GetArgType(p, i) != kScriptFloat) return;
+    const float speed = GetArgFloat(p, i);
+    // A negative speed (or NaN) is ignored. 0 is accepted: it is the speed an object starts with, and
+    // a script must be able to put back what it has read.
+    if (speed >= 0) Self(o)->SetRotateSpeed(speed);
+}
+
 // A name no resolver knows fails the method: nothing moves or turns.
 void Place(void* o, ScriptValues& p, ScriptValues&) {
     Vector3 at;
@@ -24,6 +38,8 @@
     if (ScriptPointArg(p, 0, GetArgInt(p, 2), GetArgInt(p, 3), &at)) Self(o)->PlaceOnArea(at, GetArgInt(p, 1) != 0);
 }
 void Rotate(void* o, ScriptValues& p, ScriptValues&) {
+    // Taken before the turn is ordered, so that the turn has the new speed from its first step.
+    TakeRotatingSpeed(o, p, 2);
     Self(o)->RotateBy(GetArgFloat(p, 0));
     // With a non-zero second argument the object faces the new heading at once; otherwise it turns
     // over the following frames.
@@ -33,10 +49,26 @@
     Vector3 point;
     // The fixed 0 and 1 equal the defaults that the table gives "place" for the same two values.
     if (!ScriptPointArg(p, 0, 0, 1, &point)) return;
+    // Only now that the point is known: a call that fails leaves the speed alone too.
+    TakeRotatingSpeed(o, p, 2);
     Self(o)->TurnTowards(point);
     if (GetArgInt(p, 1) != 0) Self(o)->TurnNow();
 }
 void Angle(void* o, ScriptValues&, ScriptValues& r) { SetResultFloat(r, 0, Self(o)->Heading()); }
+// The heading the object is turning to; the same as "angle" when it is not turning.
+void TargetAngle(void* o, ScriptValues&, ScriptValues& r) { SetResultFloat(r, 0, Self(o)->TargetHeading()); }
+void RotatingSpeed(void* o, ScriptValues& p, ScriptValues& r) {
+    // Like "movingSpeed", set before the answer is written: the script gets the speed in force back,
+    // which is still the old one when the argument was ignored.
+    TakeRotatingSpeed(o, p, 0);
+    SetResultFloat(r, 0, Self(o)->RotateSpeed());
+}
+void StopRotating(void* o, ScriptValues&, ScriptValues&) {
+    // The heading reached so far becomes the target, so nothing is left to turn. A movement under way
+    // is not stopped, and may order a new turn later.
+    MovingObject* self = Self(o);
+    self->SetTargetHeading(self->Heading());
+}
 void IsMoving(void* o, ScriptValues&, ScriptValues& r) {
     // The result is set only while moving; at rest it is left untouched.
     if (Self(o)->IsMoving()) SetResultInt(r, 0, 1);
@@ -80,9 +112,12 @@
 // those methods test the type first.
 const ScriptMethodRow kMovingObjectMethods[] = {
     {"place", Place, "v|s i=0 i=0 i=1"},
-    {"rotate", Rotate, "f i=0"},
-    {"rotateToPoint", RotateToPoint, "v|s i=0"},
+    {"rotate", Rotate, "f i=0 f?"},
+    {"rotateToPoint", RotateToPoint, "v|s i=0 f?"},
     {"angle", Angle, "", "f"},
+    {"targetAngle", TargetAngle, "", "f"},
+    {"rotatingSpeed", RotatingSpeed, "f?", "f"},
+    {"stopRotating", StopRotating},
     {"isMoving", IsMoving, "", "i"},
     {"movingState", MovingState, "", "s"},
     {"isRotating", IsRotating, "", "i"},
